The registry paths for lumhost's engines and settings are glued together by hand with `+` and `L"\\"` wherever they are needed. Some separators are even buried inside format strings, and the category subkey format is spelled out twice. This makes it hard to see which keys cleanup removes, and easy to write a key under one path and delete it under another. Path building should read the same way throughout, and the keys belonging to an engine and the shared parent keys should each be stated in one place. The paths touched and the order of deletion must stay as they are.

The need here is readability of cleanup code, where a small slip leaves stray keys under HKEY_LOCAL_MACHINE. Today a path is a chain of `+` operators, and the backslash appears in three different ways: as a separate `L"\\"` operand, at the front of a format string in `Remove`, and on both sides of a format string in `RemoveKeysOf`. To check that two functions mean the same key, I have to assemble both strings in my head.

The worst case is the category subkey. `Remove` appends `FormatText(L"\\0x%04lx", bit)` to a path that already includes the root, while `RemoveKeysOf` appends `FormatText(L"\\0x%04lx\\", bit)` to a path relative to the root and then adds the id. The name format is the same in both, but the strings differ because of the separators around it. If the width or prefix ever changed in one of them only, cleanup would quietly miss keys, because the result of `RegDeleteTreeW` is not checked.

The `std::wstring(kEngineList) + L"\\" + id` form is also awkward in its own right. The cast is there because two wide character arrays cannot be added, so it is noise that the reader has to look past. The engine list path is then built a second time in `ListKey`, with the root in front. The key that `Install` probably creates through `ListKey` and the key that `RemoveKeysOf` deletes therefore agree only because two expressions happen to match.

I want one function, `KeyPath`, that takes the names and puts the separators between them. It takes a `std::initializer_list<std::wstring>`, so a call reads as the path does, such as `KeyPath({m_root, kPluginSettingsKey})`, and string literals, `std::wstring` values and the pointer from `GetString()` can be mixed without casts. The header `<initializer_list>` comes in explicitly because the file now names that type itself.

A variadic template would also work, but it brings more machinery for no gain, since all the names are strings. `std::filesystem::path` is the tempting standard choice, but it has rules about root names and absolute operands that have nothing to do with registry keys. A plain loop with a separator is easier to trust. Copying each name into a `std::wstring` costs a few allocations, which does not matter next to the registry calls.

On top of that, I put the knowledge of which keys exist into small functions. `CategoryVersionsKey` owns the `0x%04lx` format. `EngineListKey` gives the list entry relative to the root, and `ListKey` only puts `m_root` in front of it. `KeysOfEngine` returns everything that belongs to one class id, and `SharedKeys` returns the parents that are deleted only when they are empty. The two removal loops then state what they do instead of how the strings are made.

Take a root of `Software\Scratch` and the bit 0x08. At present `Remove` joins the root, `kVersionsKey` and the text `\0x0008`, which gives `Software\Scratch\`, the versions key and then `\0x0008`. Under the new code `CategoryVersionsKey(0x08)` gives the versions key followed by `\0x0008`, and `KeyPath({m_root, key})` puts `Software\Scratch\` in front. The final string is identical, character for character.

For an engine whose id text is `{ID}`, `RemoveKeysOf` now passes `kVersionsKey` plus `\0x0008\{ID}` for the same bit. In the new code `KeyPath({CategoryVersionsKey(0x08), id})` produces the same versions key, then `\0x0008`, then `\{ID}`. These paths stay relative, because this loop deletes below the already opened `root` handle, whereas `Remove` passes HKEY_LOCAL_MACHINE and needs the full path. That is why the helpers return paths below the product root and leave the prefix to the caller.

Order matters for the shared keys. A parent such as `Setting` can be deleted only once `Setting\LumSiftMgr` is gone, and that key in turn only after the index table below it. `SharedKeys` therefore lists the category keys first and then the six fixed keys in today's sequence. The explanation of why inner keys come first moves there with the list. `KeysOfEngine` likewise keeps the list key, the index table key and then the category keys, so the sequence of deletions is unchanged for each position.

One edge case is an empty name, for instance an empty root. Today `m_root + L"\\" + kPluginSettingsKey` still begins with a backslash in that case. If `KeyPath` added a separator only when the path so far was non-empty, that leading backslash would vanish. I do not want to change what such a path means by accident, so the separator variable starts as an empty string and becomes a backslash after the first name, whatever that name contains.

Lifetimes need a short check. `GuidToString(classId).GetString()` points into a temporary, but the `std::wstring` element is built from it within the same full expression, so nothing dangles. The `c_str()` of a `KeyPath` result is likewise used only inside the call that receives it. The range-based loops iterate over a vector returned by value, which the loop keeps alive until it ends. The helpers allocate, but so do the concatenations they replace, so `Remove` gains no new kind of failure.

Nothing changes for callers: the helpers sit in the unnamed namespace, and the signatures of `ListKey`, `SetPluginSetting`, `Remove` and `RemoveKeysOf` stay as they are. A useful test works through the registry rather than the helpers. It installs an engine under a scratch root, creates a version key for it under `0x0008`, calls `Remove`, and expects the engine's keys and the emptied parents to be gone. A second case places a foreign value in `Setting` and expects that key to survive.

@@ -1,5 +1,6 @@
 #include "tools/lumhost/ManagerRegistry.h"
 #include <algorithm>
+#include <initializer_list>
 #include "common/RegKey.h"
 #include "search/PluginConfiguration.h"
 #include "standins/AnalysisEngine.h"
@@ -16,6 +17,58 @@
 constexpr size_t kRemovedPositions = 32;
 // Engines get Order values 10, 20, 30 for positions 0, 1, 2.
 constexpr DWORD kOrderStep = 10;
+
+// The names joined with backslashes into one registry path. An empty name keeps its separator.
+std::wstring KeyPath(std::initializer_list<std::wstring> names)
+{
+    std::wstring path;
+    const wchar_t* separator = L"";
+    for (const std::wstring& name : names)
+    {
+        path += separator;
+        path += name;
+        separator = L"\\";
+    }
+    return path;
+}
+
+// The functions below give paths relative to the product root.
+
+// The versions key of one category.
+std::wstring CategoryVersionsKey(ULONG bit)
+{
+    return KeyPath({kVersionsKey, FormatText(L"0x%04lx", bit)});
+}
+
+// An engine's entry in the manager's list.
+std::wstring EngineListKey(const GUID& classId)
+{
+    return KeyPath({kEngineList, GuidToString(classId).GetString()});
+}
+
+// The keys that belong to one engine alone: its list key, its index-table key and its key under
+// each category's versions key.
+std::vector<std::wstring> KeysOfEngine(const GUID& classId)
+{
+    const std::wstring id = GuidToString(classId).GetString();
+    std::vector<std::wstring> keys{EngineListKey(classId), KeyPath({kEngineIndexTableKey, id})};
+    for (ULONG bit : kCategoryBits)
+        keys.push_back(KeyPath({CategoryVersionsKey(bit), id}));
+    return keys;
+}
+
+// The parents of those keys and of the settings, which others may use too. They run from inner keys
+// outward, so a key emptied by an earlier step can leave its parent empty for a later one.
+std::vector<std::wstring> SharedKeys()
+{
+    std::vector<std::wstring> keys;
+    for (ULONG bit : kCategoryBits)
+        keys.push_back(CategoryVersionsKey(bit));
+    for (const wchar_t* key : {kVersionsKey, kPluginSettingsKey, kEngineIndexTableKey, L"Setting\\LumSiftMgr",
+                               L"Setting", kEngineList})
+        keys.push_back(key);
+    return keys;
+}
 }  // namespace
 
 // The key is closed before it is deleted. A key that cannot be opened or queried is left in place,
@@ -52,7 +105,7 @@
 
 std::wstring CManagerRegistry::ListKey(const GUID& classId) const
 {
-    return m_root + L"\\" + kEngineList + L"\\" + GuidToString(classId).GetString();
+    return KeyPath({m_root, EngineListKey(classId)});
 }
 
 HRESULT CManagerRegistry::Install(const std::vector<CEngineOption>& engines)
@@ -124,7 +177,7 @@
 
 HRESULT CManagerRegistry::SetPluginSetting(const wchar_t* name, DWORD value)
 {
-    const std::wstring path = m_root + L"\\" + kPluginSettingsKey;
+    const std::wstring path = KeyPath({m_root, kPluginSettingsKey});
     CRegKey key;
     LONG error = key.Create(HKEY_LOCAL_MACHINE, path.c_str());
     if (error != ERROR_SUCCESS)
@@ -222,7 +275,7 @@
         CLockGuard guard(m_lock);
         m_engines.clear();
     }
-    const std::wstring settings = m_root + L"\\" + kPluginSettingsKey;
+    const std::wstring settings = KeyPath({m_root, kPluginSettingsKey});
     if (!m_settingsBefore.empty())
     {
         CRegKey key;
@@ -240,15 +293,8 @@
         m_settingsBefore.clear();
     }
     // Parents go only when nothing of anyone else is left in them.
-    const std::wstring versions = m_root + L"\\" + kVersionsKey;
-    // The per-category version keys are tried before their parents, and the list below runs from
-    // inner keys outward, so a key emptied by an earlier step can leave its parent empty for a
-    // later one.
-    for (ULONG bit : kCategoryBits)
-        DeleteRegistryKeyIfEmpty(HKEY_LOCAL_MACHINE, (versions + FormatText(L"\\0x%04lx", bit)).c_str());
-    for (const wchar_t* key : {kVersionsKey, kPluginSettingsKey, kEngineIndexTableKey, L"Setting\\LumSiftMgr",
-                               L"Setting", kEngineList})
-        DeleteRegistryKeyIfEmpty(HKEY_LOCAL_MACHINE, (m_root + L"\\" + key).c_str());
+    for (const std::wstring& key : SharedKeys())
+        DeleteRegistryKeyIfEmpty(HKEY_LOCAL_MACHINE, KeyPath({m_root, key}).c_str());
 }
 
 // For each position this deletes the engine's list key, its index-table key and its key under each
@@ -261,10 +307,7 @@
         return;
     for (size_t i = 0; i < engineCount; ++i)
     {
-        const std::wstring id = GuidToString(EngineClassId(i)).GetString();
-        RegDeleteTreeW(root, (std::wstring(kEngineList) + L"\\" + id).c_str());
-        RegDeleteTreeW(root, (std::wstring(kEngineIndexTableKey) + L"\\" + id).c_str());
-        for (ULONG bit : kCategoryBits)
-            RegDeleteTreeW(root, (std::wstring(kVersionsKey) + FormatText(L"\\0x%04lx\\", bit) + id).c_str());
-    }
-}
+        for (const std::wstring& key : KeysOfEngine(EngineClassId(i)))
+            RegDeleteTreeW(root, key.c_str());
+    }
+}
